The RTF reader tests leave promises of its interface unchecked. Nothing reads a second RTF into a document that already has content, and the input table has no line break, final paragraph end, unclosed group or empty input. Table cells and a picture whose data breaks off are not covered in the reader's own tests either. The table inputs also share one test, so a crash on one hides those after it. Cover these cases, including table inputs cut short, make each table input a separately named test, and keep the existing checks.

The header of the reader makes several promises: `readRtf` replaces the document's content, it never throws or crashes on truncated input, `\line` reads as a paragraph end, table cells are paragraphs of their own, and a document that ends with `\par` ends with CR LF. The present tests check some of this well, especially the encodings, but they leave several of these sentences without a direct check. I want to close that gap without touching the reader.

The most important gap is replacement. The pictures test calls `readRtf` once on its document, and so does the corpus test. If the reader appended to the old content instead of replacing it, neither of these tests would notice. A view that is reused for another text depends on this, so it deserves a test that fills a document first and then reads something else into it.

The second problem is the shape of the table test. The table is a local array, and a single loop compares `textOf(c.rtf)` with `c.text`, printing `c.name` only when the comparison fails. A wrong text is therefore reported by name, but a crash or an exception ends the whole loop, and the inputs after it are never tried. For a table that deliberately contains bad input, a crash is exactly the failure to expect, and it would arrive without the name of its case.

I turn the array into a function, `readerCases`, that returns a vector of `ReaderCase`, and I run a parameterised suite over it. The corpus tests already use a parameterised suite, so this is nothing foreign here. The shared test support also offers `caseName`, which names a parameterised case by its `name` member, so I use it instead of another lambda. The old test name, `ReadsEncodingsControlWordsAndBadInput`, goes away as a result, and anyone who filters on it has to filter on `RtfReaderCases` instead.

I could keep the loop and add a `SCOPED_TRACE`, which is a smaller step. It would not name the case even for an exception that the framework catches, because the trace is gone by the time the exception is reported, and the remaining inputs would still be skipped, and a single input could still not be selected. Separate tests solve both. I also add a `PrintTo` for `ReaderCase`, because otherwise the framework prints the parameter as the raw bytes of its members, which tells a reader nothing.

The new table rows come straight from the header. `{\rtf1 a\line b}` must give `a`, CR LF, `b`, and `{\rtf1 a\par}` must give `a` followed by CR LF, because the final empty paragraph counts. Today the neighbouring row covers only a backslash before a line end, which is a different way of writing a paragraph end. An input of no bytes gives an empty text, and `{\rtf1 a{\b b{\i c`, with three groups left open, gives `abc`.

Once the table is a suite, a second test over the same inputs costs little. It reads shortened versions of one input into a single document, then the whole input, and expects the whole input's text. For `{\rtf1 in}out` the shortened versions run from no bytes up to `{\rtf1 in}ou`, and the last reading must still give `in`. This checks two promises together: no cut may crash the reader, and nothing from a broken reading may stay in the document.

I do not compare the text of each shortened version with an expected value. The row `TruncatedHex` shows why: `abc\'4` gives `abc` followed by the character 4, so a cut text is not always the beginning of the full text. An expectation for each cut would need a second description of the reader inside the test. The final comparison is enough to catch leftovers, and a crash or exception at any cut fails the named case by itself.

The cost needs one precaution. The row with 100,000 opening and 100,000 closing braces is about 200,000 bytes long, and cutting it at each byte would mean about 200,000 readings of a large input. Inputs under 100 bytes are therefore cut at each byte, while longer ones advance by a twentieth of their size. With 200,021 bytes the step is 10,001, which gives 21 shortened readings, some of them in the middle of the opening braces and some among the closing ones.

For pictures, I need the same ingredients in more than one test, so small helpers make the red image, write a `\pict` group and fetch a decoded picture from the document's resources. The existing call builds its groups by hand, with the closing brace of one picture at the start of the next string literal, which is easy to get wrong. With `pictGroup("\\jpegblip", ...)` the bytes passed to the reader stay the same as now, and the braces of those groups balance in one place.

The existing picture test reads back only the pixels of the first picture. For the JPEG it checks the width of 30, which a blank image of the right size would also satisfy. I add a check of its colour, but not an exact one: JPEG is lossy, so a pure red source may come back slightly off. Requiring a red component above 200 and a green component below 60 separates the real picture from a white or black one, and the exact comparison for the PNG stays.

A picture can also break off in the middle of its data. The new test puts a complete PNG with goals of 900 and 600 twips between `a` and `b`, then opens a second picture with only ten bytes of data and no closing brace. The first picture must still be 60 by 40, and the text must be `ab`. I do not pin how many pictures there are in total, because the header says only that what could be read is shown. A reader that marked the broken picture in some way would not contradict that.

The table test reads a row with the cells `a` and `b`, followed by the paragraph `after`. I compare the non-empty paragraphs with these three words. The header promises that cells are separate paragraphs, but it says nothing about empty paragraphs around a table, so an exact string would test something nobody has promised. If the cells were joined by a tab or run together, the list would have fewer entries and the test would fail.

Finally, the corpus test now reads each file twice into the same document and makes the same comparison after each reading. Files written by real programs probably carry more formatting and structure than my short inputs, so they are a good check that the second reading starts clean. The pictures document is the clearest example: it must have two pictures after the second reading as well, where a reader that appended would give four. The comparison with the exported text is unchanged, and a trace says which of the two readings failed.

@@ -1,5 +1,6 @@
-// The RTF reader of the rich-text view: encodings, skipped groups, pictures, bad input,
-// and agreement with a word processor's plain-text export over a corpus of its RTF files.
+// The RTF reader of the rich-text view: encodings, skipped groups, pictures, tables, bad input,
+// reading into a document already in use, and agreement with a word processor's plain-text export
+// over a corpus of its RTF files.
 #include "rtf/RtfReader.h"
 #include "support/Files.h"
 
@@ -14,6 +15,7 @@
 
 using veltrin::rtf::plainTextCrLf;
 using veltrin::rtf::readRtf;
+using veltrin::test::caseName;
 using veltrin::test::readFile;
 
 namespace {
@@ -26,8 +28,24 @@
     return plainTextCrLf(document);
 }
 
-// Gives the image's bytes in memory in the named format; the pictures test writes them as hex into
-// \pict groups.
+// The picture the tests embed: 30 x 20 pixels, red all over.
+QImage redImage() {
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// One closed \pict group: the control words for the picture's kind and sizes, then its bytes as hex.
+QByteArray pictGroup(const char* controlWords, const QByteArray& bytes) {
+    return "{\\pict" + QByteArray(controlWords) + " " + bytes.toHex() + "}";
+}
+
+// The decoded image that the document's resources hold under the format's name.
+QImage pictureOf(const QTextDocument& document, const QTextImageFormat& format) {
+    return document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+}
+
+// Gives the image's bytes in memory in the named format, ready to be written into a \pict group.
 QByteArray encoded(const QImage& image, const char* format) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -47,8 +65,7 @@
 
 // PNG and JPEG are shown at their goal size; metafiles and a picture declaring an absurd size are left out.
 TEST(RtfReader, PicturesAreShownAtTheirGoalSizeOrLeftOut) {
-    QImage image(30, 20, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    const QImage image = redImage();
     QByteArray huge = encoded(image, "png");
     // After the 8-byte PNG signature come the IHDR chunk's length and type, so its width and
     // height start at offset 16 and fill these 8 bytes.
@@ -56,11 +73,11 @@
     QTextDocument document;
     // Five pictures go in: a PNG with goal sizes, a JPEG inside a shppict group, two metafiles and
     // the PNG with the huge header; only the first two are expected back.
-    readRtf("{\\rtf1 a{\\pict\\pngblip\\picw30\\pich20\\picwgoal900\\pichgoal600 " + encoded(image, "png").toHex() +
-                "}b{\\*\\shppict{\\pict\\jpegblip " + encoded(image, "jpeg").toHex() +
-                "}}{\\nonshppict{\\pict\\wmetafile8 0102}}"
-                "{\\pict\\emfblip 0102}c{\\pict\\pngblip\\picwgoal2000000000\\pichgoal2000000000 " +
-                huge.toHex() + "}d}",
+    readRtf("{\\rtf1 a" + pictGroup("\\pngblip\\picw30\\pich20\\picwgoal900\\pichgoal600", encoded(image, "png")) +
+                "b{\\*\\shppict" + pictGroup("\\jpegblip", encoded(image, "jpeg")) +
+                "}{\\nonshppict{\\pict\\wmetafile8 0102}}"
+                "{\\pict\\emfblip 0102}c" +
+                pictGroup("\\pngblip\\picwgoal2000000000\\pichgoal2000000000", huge) + "d}",
             document);
     const auto images = imagesOf(document);
     ASSERT_EQ(images.size(), 2);
@@ -68,21 +85,60 @@
     EXPECT_EQ(QSizeF(images[0].width(), images[0].height()), QSizeF(60, 40));
     // The JPEG declares no goal size, so it keeps its own 30-pixel width.
     EXPECT_DOUBLE_EQ(images[1].width(), 30.0);
-    // Reads the decoded image back from the document's resources by the format's name; a red pixel
-    // shows the real picture is there, not a blank.
-    const QImage shown = document.resource(QTextDocument::ImageResource, QUrl(images[0].name())).value<QImage>();
+    // A red pixel shows the real picture is there, not a blank. JPEG is lossy, so its red need only
+    // be close.
+    const QImage shown = pictureOf(document, images[0]);
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::red));
+    const QColor jpegPixel = pictureOf(document, images[1]).pixelColor(5, 5);
+    EXPECT_GT(jpegPixel.red(), 200);
+    EXPECT_LT(jpegPixel.green(), 60);
     // The letters around the pictures all survive, and the pictures add no characters to the plain
     // text.
     EXPECT_EQ(plainTextCrLf(document), "abcd");
 }
 
-TEST(RtfReader, ReadsEncodingsControlWordsAndBadInput) {
-    const struct {
-        const char* name;
-        QByteArray rtf;
-        QString text;
-    } cases[] = {
+// Input that breaks off inside a picture still shows the text and the picture before it.
+TEST(RtfReader, PictureCutOffKeepsWhatCameBefore) {
+    const QByteArray png = encoded(redImage(), "png");
+    QTextDocument document;
+    // Ten bytes hold the PNG signature and no complete chunk.
+    readRtf("{\\rtf1 a" + pictGroup("\\pngblip\\picw30\\pich20\\picwgoal900\\pichgoal600", png) +
+                "b{\\pict\\pngblip " + png.left(10).toHex(),
+            document);
+    const auto images = imagesOf(document);
+    ASSERT_FALSE(images.isEmpty());
+    EXPECT_EQ(QSizeF(images[0].width(), images[0].height()), QSizeF(60, 40));
+    EXPECT_EQ(plainTextCrLf(document), "ab");
+}
+
+TEST(RtfReader, ReadingReplacesTheDocumentsContent) {
+    QTextDocument document;
+    readRtf("{\\rtf1 old" + pictGroup("\\pngblip", encoded(redImage(), "png")) + "\\par old}", document);
+    ASSERT_EQ(imagesOf(document).size(), 1);
+    readRtf("{\\rtf1 new}", document);
+    EXPECT_TRUE(imagesOf(document).isEmpty());
+    EXPECT_EQ(plainTextCrLf(document), "new");
+}
+
+// Empty paragraphs around the table are not part of the promise, so they are skipped.
+TEST(RtfReader, TableCellsAreParagraphsOfTheirOwn) {
+    const QString text = textOf("{\\rtf1\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row\\pard after}");
+    const QStringList expected{"a", "b", "after"};
+    EXPECT_EQ(text.split(QLatin1String("\r\n"), Qt::SkipEmptyParts), expected);
+}
+
+// An input of the reader and the plain text it must give.
+struct ReaderCase {
+    const char* name;
+    QByteArray rtf;
+    QString text;
+};
+
+// Shows a case by its name; the test framework would print the bytes of its members.
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ReaderCase> readerCases() {
+    return {
         {"GeneratedDocumentWithoutSignature",
          "{\\f26 {\\colortbl ;\\red255\\green0\\blue0;}\\ql\r\n\\cf1 Red\\par\r\n\\cf0 Plain\\par\r\n}\r\n", "Red\r\nPlain\r\n"},
         {"Windows1252ByDefault", "{\\rtf1 \\'80\\'93\\'e9\\'9f}", QString::fromUtf8("€“éŸ")},
@@ -94,17 +150,38 @@
         {"SurrogatePair", "{\\rtf1 \\u-10179?\\u-8704?}", QString::fromUtf8("😀")},
         {"NonBreakingSpaceAndHyphens", "{\\rtf1 a\\~b\\-c\\_d}", QString::fromUtf8("a\u00A0b\u00ADc\u2011d")},
         {"BackslashLineEndIsAParagraph", "{\\rtf1 a\\\r\nb}", "a\r\nb"},
+        {"LineBreakReadsAsAParagraphEnd", "{\\rtf1 a\\line b}", "a\r\nb"},
+        {"FinalParLeavesAnEmptyParagraph", "{\\rtf1 a\\par}", "a\r\n"},
         {"BinaryInsideSkippedGroup", "{\\rtf1 a{\\*\\unknown\\bin3 }}{x}b}", "ab"},
         {"ReadingStopsAtTheOutermostClose", "{\\rtf1 in}out", "in"},
+        {"EmptyInput", "", ""},
+        {"UnclosedGroups", "{\\rtf1 a{\\b b{\\i c", "abc"},
         {"TruncatedHex", "{\\rtf1 abc\\'4", "abc\x04"},
         {"BinLongerThanInput", "{\\rtf1 a\\bin999999999 xyz", "a"},
         {"HugeParameters", "{\\rtf1\\fs99999999999999\\li-99999999999\\u99999999999?a}", "a"},
         {"HugeUnicodeSkip", "{\\rtf1\\uc2147483647\\u65?abc}", "A"},
         {"HundredThousandOpenGroups", "{\\rtf1 start" + QByteArray(100000, '{') + "deep" + QByteArray(100000, '}') + " end}",
          "startdeep end"}};
-    // The case name is printed on failure, so each input is reported on its own.
-    for (const auto& c : cases) EXPECT_EQ(textOf(c.rtf), c.text) << c.name;
-}
+}
+
+// Each input is a test of its own, so a crash on one does not hide the others.
+class RtfReaderCases : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(RtfReaderCases, GivesThePlainText) { EXPECT_EQ(textOf(GetParam().rtf), GetParam().text); }
+
+// Reads the input cut short at many places and then whole, all into one document: no cut may crash
+// the reader, and nothing of a broken reading may stay behind.
+TEST_P(RtfReaderCases, CutShortLeavesNothingBehind) {
+    const QByteArray& rtf = GetParam().rtf;
+    // Short inputs are cut at every byte, long ones at about twenty places to keep the test quick.
+    const auto step = rtf.size() < 100 ? 1 : rtf.size() / 20;
+    QTextDocument document;
+    for (auto length = rtf.size() * 0; length < rtf.size(); length += step) readRtf(rtf.left(length), document);
+    readRtf(rtf, document);
+    EXPECT_EQ(plainTextCrLf(document), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(EncodingsControlWordsAndBadInput, RtfReaderCases, ::testing::ValuesIn(readerCases()), caseName);
 
 // Whitespace around list labels differs by design: the word processor lays out its own labels,
 // while the view shows the label text the file carries, followed by its tab.
@@ -135,9 +212,15 @@
 TEST_P(RtfCorpus, PlainTextMatchesTheWordProcessorsExport) {
     const QString name = QStringLiteral(VELTRIN_TEST_DATA "/rtf/") + QString::fromStdString(GetParam());
     QTextDocument document;
-    readRtf(readFile(name + ".rtf"), document);
-    EXPECT_EQ(normalised(plainTextCrLf(document)), normalised(QString::fromUtf8(readFile(name + ".txt"))));
-    if (name.endsWith("/pictures")) { EXPECT_EQ(imagesOf(document).size(), 2); }
+    const QByteArray rtf = readFile(name + ".rtf");
+    const QString expected = normalised(QString::fromUtf8(readFile(name + ".txt")));
+    // The second reading replaces the first, so both must give the same.
+    for (const char* reading : {"first reading", "second reading"}) {
+        SCOPED_TRACE(reading);
+        readRtf(rtf, document);
+        EXPECT_EQ(normalised(plainTextCrLf(document)), expected);
+        if (name.endsWith("/pictures")) { EXPECT_EQ(imagesOf(document).size(), 2); }
+    }
 }
 
 // Each generated test is named after its corpus file's base name.
